Frame durations go wrong for very slow and very fast rates. Below one frame per second, the rounding to three decimals can move the rate well outside FrameRateTolerance: a range starting at 1/3 fps gets a longest frame of about 3.003 seconds, and 0.0004 fps gets no valid duration. Above roughly 2.1 million fps the timescale overflows, giving an invalid or plainly wrong duration. Durations at both extremes should stand for the rate they came from, within the tolerance. A rate that Time cannot represent should give an invalid time. Durations that are already right must stay as they are.

frameDurationForRate has two ways to build a Time. A whole rate up to a million becomes 1/n, which is exact. Any other positive rate becomes 1000 over the rate times 1000, rounded with llround and cast to std::int32_t. That suits rates like 29.97, which gives 1000/29970, but it has a fixed resolution of a thousandth of a frame per second and an unchecked cast, so it fails at both ends of the scale.

At the slow end the fixed resolution is the problem. For 1/3 fps, llround(333.33) is 333, so the duration is 1000/333, about 3.003 seconds, and reading it back gives 0.333 fps. atLeast accepts only values from about 0.333333 up for that bound, so a device range starting at 1/3 fps rejects the rate of its own longest frame. It gets worse further down: 0.0007 fps rounds to a timescale of 1 and yields 1000 seconds instead of about 1428.6, and 0.0004 fps rounds to a timescale of 0, which the Time constructor marks as invalid.

At the fast end the cast is the problem. Once the rate times 1000 passes 2147483647, the value no longer fits the timescale and wraps. A rate of 3 million gives a negative timescale and therefore an invalid time. A rate of 5 million is worse, because it wraps to 705032704 and produces a valid duration that stands for about 705 thousand fps. An infinite rate reaches llround too, where the result is unspecified.

I keep the thousandths path as the normal case and divert only the rates it cannot serve. Switching everything to a finer timescale would be simpler to describe, but it would change 1000/29970 and similar durations that are fine today. For the same reason I leave the limit of a million on the 1/n path: raising it would give a rate of 2 million a different value and timescale for the same instant, and it would do nothing for fast rates that are not whole.

For a rate below 1, I check whether the rounded thousandths still mean the same rate, using atLeast and atMost with the wanted rate as the bound. These helpers already define when two rates count as equal for membership, so a second notion of closeness would only invite disagreement. They have to move above the duration code, with their bodies unchanged. A rate such as 0.25 passes the check and keeps 1000/250. The check applies only below 1 because from 1 fps upwards I want the three-decimal convention left alone, including for rates with more decimals than that.

When the check fails, slowFrameDuration counts the frame itself in microseconds. A frame at less than 1 fps lasts more than a million of those ticks, so rounding by at most half a tick costs less than 5e-7 of the duration, which is inside the tolerance of 1e-6. For 1/3 fps this gives 3000000/1000000, exactly 3 seconds, and 0.0004 fps gives 2500 seconds. The tick count lives in a 64-bit value, so the function compares it with that limit before calling llround and returns an invalid time for rates too small to fit.

For fast rates, fastFrameDuration measures several frames at once, as many as the 32-bit timescale can hold. A rate of 5 million gets 429 frames over a timescale of 2145000000, which is exactly one five-millionth of a second. Since at least one frame must fit, the timescale always ends up above half of its maximum, and rounding it to a whole number has a negligible effect. If not even one frame fits, which includes infinity, the result is invalid. The branch comes before llround, so the cast in the thousandths path can no longer overflow.

Zero, negative and NaN rates still stop at the first test and give an invalid time. That matters because the capture device's defaultFrameDuration builds a range from 0 to the default rate and takes its minFrameDuration, and a format without ranges probably arrives there with a rate of 0. The public signatures stay the same, so callers notice only the corrected durations. I also include cstdint directly, since the new code relies on the 32-bit and 64-bit limits.

Tests should pin the durations for 1/3, 0.0004, 3 million and 5 million fps, and show that a range starting at 1/3 supports the rate read back from its maxFrameDuration. They should also hold 29.97 at 1000/29970 and 0.25 at 4 seconds, so that the normal path cannot drift. Infinity and a rate like 1e-300 belong there as invalid results.

@@ -1,7 +1,10 @@
 /*
  * Answers frame-rate questions over a list of ranges and turns range ends into frame durations.
- * Every membership test goes through atLeast and atMost, which widen each bound by
- * FrameRateTolerance. The highest and lowest helpers feed frameRateWithinBounds.
+ * Durations are built from thousandths of the rate where those serve; very slow and very fast rates
+ * have their own timescales, and a rate that no Time can hold gives an invalid one.
+ * Every membership test, and the check on a rounded slow rate, goes through atLeast and atMost,
+ * which widen each bound by FrameRateTolerance. The highest and lowest helpers feed
+ * frameRateWithinBounds.
  * nearestSupportedFrameRate falls back to the ends of the ranges when the tolerant membership test
  * fails.
  */
@@ -9,9 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+constexpr double MaxTimescale = std::numeric_limits<std::int32_t>::max();
+// Microseconds: a frame slower than 1 fps lasts over a million ticks, so rounding to a tick stays
+// within FrameRateTolerance.
+constexpr std::int32_t SlowTimescale = 1'000'000;
+
+// Each bound is widened in proportion to its own size: for a bound of 30, any fps from 29.99997 up
+// counts as at least 30.
+bool atLeast(double fps, double bound) { return fps >= bound * (1 - FrameRateTolerance); }
+bool atMost(double fps, double bound) { return fps <= bound * (1 + FrameRateTolerance); }
+
+// For rates below 1: counts the length of the frame instead of rounding the rate.
+Time slowFrameDuration(double rate)
+{
+    double ticks = SlowTimescale / rate;
+    // The limit converts to 2^63, the first count that no longer fits.
+    if (ticks >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return Time::invalid();
+    return Time(std::llround(ticks), SlowTimescale);
+}
+
+// For rates whose thousandths overflow the timescale: measures as many frames as still fit in it.
+Time fastFrameDuration(double rate)
+{
+    double frames = std::floor(MaxTimescale / rate);
+    // Not even one frame fits; an infinite rate ends here too.
+    if (frames < 1)
+        return Time::invalid();
+    return Time(static_cast<std::int64_t>(frames), static_cast<std::int32_t>(std::llround(frames * rate)));
+}
 
 // Whole rates become exactly 1/n so that 1 / seconds gives the rate back.
 Time frameDurationForRate(double rate)
@@ -20,17 +54,19 @@
     // negative rates.
     if (!(rate > 0))
         return Time::invalid();
-    // Whole rates above a million take the thousandths path below instead.
+    // Whole rates above a million take the thousandths or the fast path below instead.
     if (rate == std::floor(rate) && rate <= 1e6)
         return Time(1, static_cast<std::int32_t>(rate));
+    if (rate * 1000 > MaxTimescale)
+        return fastFrameDuration(rate);
     // Other rates keep three decimals: 29.97 gives 1000 over llround(29970.0), that is 1000/29970.
-    return Time(1000, static_cast<std::int32_t>(std::llround(rate * 1000)));
+    auto thousandths = static_cast<std::int32_t>(std::llround(rate * 1000));
+    // Below 1 fps three decimals can be too coarse: 1/3 would read back as 0.333.
+    double rounded = thousandths / 1000.0;
+    if (rate < 1 && !(atLeast(rounded, rate) && atMost(rounded, rate)))
+        return slowFrameDuration(rate);
+    return Time(1000, thousandths);
 }
-
-// Each bound is widened in proportion to its own size: for a bound of 30, any fps from 29.99997 up
-// counts as at least 30.
-bool atLeast(double fps, double bound) { return fps >= bound * (1 - FrameRateTolerance); }
-bool atMost(double fps, double bound) { return fps <= bound * (1 + FrameRateTolerance); }
 
 }
 
